FunctionCallsReachTheHandler would still pass if the handler got wrong argument values, or if the last call gave undefined without running the handler. It also never passes an explicit `this`. The test should catch these faults, because native handlers depend on all three.

The test calls `fn` with the int 5 and the string "x", but afterwards it looks only at `last_arguments.size()`. A bridge that swaps the two values, or hands over two undefined values, still gives a size of 2 and passes. The later call with an empty argument list has a similar hole: it checks that `result` is set and undefined, which an implementation could return without running the handler at all. Finally, `last_this` is compared only with the context's global, although the header says that an object given to `ExecuteFunctionWithContext` becomes `this`.

I close these gaps inside the same test, because `RecordingHandler` already records everything needed: `calls`, `last_arguments` and `last_this`. A new handler class would only repeat that. The existing calls with a null object stay as they are, since they cover the default `this` and the undefined result. The explicit `this` therefore gets a call of its own at the end.

For the first call, arguments arriving as "x" and 5 satisfy the present size check. With the new expectations, `GetIntValue` on element 0 has to give 5 and `GetStringValue` on element 1 has to give "x", so the swapped order fails. For the empty call, a skipped handler leaves `calls` at 1 and `last_arguments` with the two old values. The present lines accept that, whereas the new ones require a count of 2 and an empty list.

The element checks come after the `ASSERT_EQ` on the size, so a short list stops the test before anything is indexed. In the last call I compare `last_this` with `object.get()`, the same pointer comparison that the global already gets, and the local `object` keeps the value alive while the raw pointer is compared. That relies on the bridge passing the caller's value through without wrapping it again, which it probably does, given that the pointer check on the global holds. A count of 3 shows that this call really ran, so `last_this` cannot be left over from an earlier one.

@@ -109,6 +109,10 @@
   EXPECT_EQ(handler->last_name, "named");
   EXPECT_EQ(handler->last_this, context->GetGlobal().get());
   ASSERT_EQ(handler->last_arguments.size(), 2u);
+  // The size alone would also be right for swapped or emptied arguments.
+  EXPECT_EQ(handler->last_arguments[0]->GetIntValue(), 5);
+  EXPECT_EQ(handler->last_arguments[1]->GetStringValue().ToString(), "x");
+  EXPECT_EQ(handler->calls, 1);
   EXPECT_EQ(handler->current, context.get());
   EXPECT_FALSE(CefV8Context::InContext());  // left again after the call
 
@@ -119,6 +123,20 @@
   result = fn->ExecuteFunctionWithContext(context, nullptr, {});
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->IsUndefined());
+  // The undefined must come from a call that did run the handler, and with its own empty list, not
+  // the two arguments of the call before.
+  EXPECT_EQ(handler->calls, 2);
+  EXPECT_TRUE(handler->last_arguments.empty());
+
+  // An object that is given becomes this, in place of the global.
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+  ASSERT_TRUE(object);
+  result = fn->ExecuteFunctionWithContext(context, object, {CefV8Value::CreateInt(6)});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(handler->calls, 3);
+  EXPECT_EQ(handler->last_this, object.get());
+  ASSERT_EQ(handler->last_arguments.size(), 1u);
+  EXPECT_EQ(handler->last_arguments[0]->GetIntValue(), 6);
 }
 
 TEST(V8Model, ExceptionFromTheHandlerThrows) {
